The property-list node tests compare names, indices, tags, z-orders and lookups thoroughly for a freshly read description. After a sub-node is replaced, appended, removed or turned into a menu item, or a layer is read again, they only spot-check, so a neighbouring index could break unnoticed. I want the full agreement checked in those states too, and for a lazily read description and the converted information dialog. A failure should say which state and index is wrong. Please also cover addSubNode called with no node and with a name already in use. No existing check may be lost.

The contract under test is that the sub-node of index i has tag i, z-order i and the name stored at i, and that every lookup agrees on this. RVNodePList states it as an invariant of the description, not as something true only right after reading. Game code that replaces or converts a sub-node depends on the other indices staying where they were.

Today the thorough version of this check is a loop inside one test. It walks four indices with the expected names "third", "second", "first" and an empty string, and compares the lookups by index, tag, name and node. Because the loop is written inline and hard-codes index 3 as the gap, no other test can use it.

The other tests therefore settle for a few single assertions. The one that sets and adds sub-nodes finishes with a child count of 3. The one that converts "third" looks at the parent and the selected picture of that item before it turns to the menu priority. The one that reads a layer again asks for a non-null "third" sprite. None of these assertions says anything about the neighbouring indices.

A count is a weak witness here. At the end of the set-and-add test, three children are expected: the replacement for "first", the original "second" and "fresh". Suppose setSubNode with index 12 wrongly put its node in place of "fresh". The count would still be 3 and that assertion would pass. With the whole table compared, index 4 would have to hold a plain node with tag 4 that can be found as "fresh", so a node carrying tag 12 would fail there.

I move the loop into a free function, expectSlots, which takes the description, a short text for the moment being checked, and a list of expected slots. The position in the list is the index. A free function suits this better than a fixture method, because the content pack tests have a fixture class of their own and need the same check. It takes an RVNodePList pointer, so sprites and layers can both be passed.

A slot needs more than a name, because an index can be occupied in different ways. I describe it with an enum, Holds: nothing, a sprite, a plain node or a menu item. A boolean for filled or empty would be smaller, but it could not express that getSubSpriteByKey gives null for a plain node or a converted item while getSubNodeByKey still finds it. It also could not say which parent to expect: the described node for sprites and plain nodes, and the description's menu for converted items.

There are two kinds of empty index, and the function has to accept both. The gap at 3 has an empty name, while index 0 after setSubNode(0, nullptr) keeps the name "third". For an empty name I skip the lookups by name, as the inline loop does today for index 3. For a named index without a node I still require the name to lead to its index and the node lookup to give null.

The existing loop must not lose anything in the move. It compares the key by index, the key by tag, the tag, the z-order, the index by key, the sprite by key and the key by node, and all of these stay in the function. The parent, the node by key and the sprite by index are additional. The function also checks that the key one past the last index is null.

One difference needs care. An ASSERT inside a helper returns from the helper and not from the test. In the first test the inline ASSERT_NE stops the whole test when a child is missing. I keep that behaviour by wrapping the call in ASSERT_NO_FATAL_FAILURE there. The commas in the slot list are safe inside the macro, because they sit within the parentheses of the function call. The other calls either come last in their test or precede checks that are still worth running after a failure, so they stay plain.

Readable failures matter once several tests share one function, since the reported line is then always inside it. SCOPED_TRACE with the moment's text and a second one with the index put both into the message. A broken conversion would then report "both converted" and the index, which is enough to find the place.

For the conversion test, the expected table after both conversions is "third" as a menu item at 0, "second" as a sprite at 1, "first" as a menu item at 2 and the gap at 3. RVNodePList documents that an item takes over the z-order and tag of its sprite, so the tag and z-order checks hold for items as well. In the information dialog, converting btnLikeUs should make index 1 a menu item and leave btnClose, btnContactUs and btnRateForUs as sprites at 0, 2 and 3.

The lazy case uses the same table as the eager one. Lazy reading only postpones pictures, so three sprites and the gap must already be there before any texture is requested. For the layer that is read again, the table confirms that "third" is back as a child of the layer itself and that the other indices are rebuilt with it.

addSubNode needs a test of its own, because two documented details are easy to break. With a null node it only appends the name, so "later" takes index 4 and the child count stays at 3. A subsequent setSubNode with that name must fill index 4 rather than append, which brings the count to 4. After that, adding a second "first" gives six names. The new node gets tag 5 and answers to "first" through getSubKeyByNode, yet the name still leads to index 2, because the lookup takes the first match.

That repeated name is also why I do not call expectSlots for the last state. The function expects each non-empty name to lead back to its own index, which cannot hold for the second "first", so direct assertions are clearer there and the comment on the function states the restriction. The only new include is the standard vector header, and the expectations follow from the documented behaviour of RVNodePList, so no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../nodes/RVNodeFixture.h"
 #include "framework/loading/RVLayerPList.h"
@@ -47,6 +48,59 @@
     stage::Ref* last = nullptr;
 };
 
+/// What stands at one index of a description.
+enum class Holds {
+    kNothing,    // no node; the name may be empty or kept from a removed node
+    kSprite,     // an RVSprite, child of the described node
+    kPlainNode,  // any other child of the described node
+    kMenuItem,   // a converted sprite, child of the description's menu
+};
+
+/// One expected index of a description.
+struct Slot {
+    const char* name;
+    Holds holds;
+};
+
+/// Checks all names and sub-nodes of `node` against `slots`, whose positions are the indices: the
+/// lookups by index, tag, name and node must agree, and tag and z-order must equal the index.
+/// `when` tells the checked state in the failure text. A non-empty name may occur only once in
+/// `slots`, because the lookup by name gives the first match.
+void expectSlots(RVNodePList* node, const char* when, const std::vector<Slot>& slots) {
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(slots.size());
+    ASSERT_EQ(node->getSubNodeCount(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const Slot& slot = slots[static_cast<size_t>(i)];
+        // Tags equal indices, so the lookup by tag must give the same name as the lookup by index,
+        // for an index without a node as well.
+        EXPECT_STREQ(node->getSubKeyByIndex(i), slot.name);
+        EXPECT_STREQ(node->getSubKeyByTag(i), slot.name);
+        Node* child = node->getSubNodeByIndex(i);
+        // The sprite lookups give null for everything that is not an RVSprite.
+        Node* sprite = slot.holds == Holds::kSprite ? child : nullptr;
+        EXPECT_EQ(node->getSubSpriteByIndex(i), sprite);
+        if (slot.name[0] != '\0') {
+            EXPECT_EQ(node->getSubNodeIndexByKey(slot.name), i);
+            EXPECT_EQ(node->getSubNodeByKey(slot.name), child);
+            EXPECT_EQ(node->getSubSpriteByKey(slot.name), sprite);
+        }
+        if (slot.holds == Holds::kNothing) {
+            EXPECT_EQ(child, nullptr);
+            continue;
+        }
+        ASSERT_NE(child, nullptr);
+        Node* owner = slot.holds == Holds::kMenuItem ? static_cast<Node*>(node->getMenu())
+                                                     : node->getNodeInstance();
+        EXPECT_EQ(child->getParent(), owner);
+        EXPECT_EQ(child->getTag(), i);
+        EXPECT_EQ(child->getLocalZOrder(), i);
+        EXPECT_STREQ(node->getSubKeyByNode(child), slot.name);
+    }
+    EXPECT_EQ(node->getSubKeyByIndex(count), nullptr);
+}
+
 class RVNodePListTest : public rvtest::RVNodeFixture {
 protected:
     void SetUp() override {
@@ -68,27 +122,13 @@
     // Four keys: "first" at 2, "second" at its key position 1, "third" at 0,
     // "stray" (index 9) skipped, leaving index 3 without a name or node.
     ASSERT_EQ(node->getSubNodeCount(), 4);
-    // Indexed by sub-node index, not by the order of the keys in the description. The gap at 3 has
+    // Listed by sub-node index, not by the order of the keys in the description. The gap at 3 has
     // an empty name rather than a null one, which tells it apart from an index outside the range.
-    const char* expected[] = {"third", "second", "first", ""};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_STREQ(node->getSubKeyByIndex(i), expected[i]);
-        // Tags equal indices, so the lookup by tag must give the same name as the lookup by index,
-        // for the gap as well.
-        EXPECT_STREQ(node->getSubKeyByTag(i), expected[i]);
-        Node* child = node->getSubNodeByIndex(i);
-        if (i == 3) {
-            EXPECT_EQ(child, nullptr);
-            continue;
-        }
-        ASSERT_NE(child, nullptr);
-        EXPECT_EQ(child->getTag(), i);
-        EXPECT_EQ(child->getLocalZOrder(), i);
-        EXPECT_EQ(node->getSubNodeIndexByKey(expected[i]), i);
-        EXPECT_EQ(node->getSubSpriteByKey(expected[i]), child);
-        EXPECT_STREQ(node->getSubKeyByNode(child), expected[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSlots(node, "freshly read",
+                                        {{"third", Holds::kSprite},
+                                         {"second", Holds::kSprite},
+                                         {"first", Holds::kSprite},
+                                         {"", Holds::kNothing}}));
     // The gap at index 3 counts as a sub-node index but adds no child, hence 3 here against a
     // sub-node count of 4.
     EXPECT_EQ(node->getChildrenCount(), 3u);
@@ -209,6 +249,12 @@
     RVSprite* first = node->getSubSpriteByKey("first");
     RVSprite* second = node->getSubSpriteByKey("second");
     RVSprite* third = node->getSubSpriteByKey("third");
+    // Only the pictures wait: names, indices and sprites are complete before any load request.
+    expectSlots(node, "lazily read",
+                {{"third", Holds::kSprite},
+                 {"second", Holds::kSprite},
+                 {"first", Holds::kSprite},
+                 {"", Holds::kNothing}});
     EXPECT_FALSE(first->isSpriteLoaded());
     EXPECT_THAT(first->getContentSize(), SizeIs(kNoneSize));
 
@@ -256,6 +302,11 @@
     // The lookup gives null for a menu item, so a result here means that "third" is a plain sprite
     // again and the earlier conversion is undone.
     EXPECT_NE(layer->getSubSpriteByKey("third"), nullptr);
+    expectSlots(layer, "layer read again",
+                {{"third", Holds::kSprite},
+                 {"second", Holds::kSprite},
+                 {"first", Holds::kSprite},
+                 {"", Holds::kNothing}});
     // The layer takes the attributes but not the sprite-only opacity.
     EXPECT_THAT(layer->getPosition(), PointNear(Point(300, 400), 1e-4f));
     EXPECT_EQ(layer->getOpacity(), 255);
@@ -294,6 +345,51 @@
     // Three children, plus "fresh", minus "third", makes 3 again; the node offered for index 12
     // was not added.
     EXPECT_EQ(node->getChildrenCount(), 3u);
+    // The count alone would not tell which three are left.
+    expectSlots(node, "replaced, appended and removed",
+                {{"third", Holds::kNothing},
+                 {"second", Holds::kSprite},
+                 {"first", Holds::kSprite},
+                 {"", Holds::kNothing},
+                 {"fresh", Holds::kPlainNode}});
+}
+
+TEST_F(RVNodePListTest, AddSubNodeReservesAndRepeatsNames) {
+    RVSpritePList* node = RVSpritePList::create("node.plist", false);
+    ASSERT_NE(node, nullptr);
+    // Without a node the name is still appended and takes the next index.
+    node->addSubNode("later", nullptr);
+    expectSlots(node, "name reserved",
+                {{"third", Holds::kSprite},
+                 {"second", Holds::kSprite},
+                 {"first", Holds::kSprite},
+                 {"", Holds::kNothing},
+                 {"later", Holds::kNothing}});
+    EXPECT_EQ(node->getChildrenCount(), 3u);
+
+    // The name is known by now, so the node goes to the reserved index instead of a new one.
+    RVSprite* late = RVSprite::create("b.png");
+    node->setSubNode("later", late);
+    expectSlots(node, "reserved name filled",
+                {{"third", Holds::kSprite},
+                 {"second", Holds::kSprite},
+                 {"first", Holds::kSprite},
+                 {"", Holds::kNothing},
+                 {"later", Holds::kSprite}});
+    EXPECT_EQ(node->getSubNodeByKey("later"), late);
+    EXPECT_EQ(node->getChildrenCount(), 4u);
+
+    // A name in use is appended a second time. The lookup by name keeps giving the first match,
+    // while the new node is reached by its index.
+    Node* twin = Node::create();
+    node->addSubNode("first", twin);
+    EXPECT_EQ(node->getSubNodeCount(), 6);
+    EXPECT_EQ(node->getSubNodeByIndex(5), twin);
+    EXPECT_EQ(twin->getTag(), 5);
+    EXPECT_EQ(twin->getLocalZOrder(), 5);
+    EXPECT_STREQ(node->getSubKeyByNode(twin), "first");
+    EXPECT_EQ(node->getSubNodeIndexByKey("first"), 2);
+    EXPECT_NE(node->getSubNodeByKey("first"), twin);
 }
 
 TEST_F(RVNodePListTest, ClickHandlerAndSelectedLookOnASubSprite) {
@@ -369,6 +465,12 @@
     ASSERT_NE(thirdItem, nullptr);
     EXPECT_EQ(thirdItem->getParent(), menu);
     EXPECT_EQ(thirdItem->getSelectedImage(), nullptr);
+    // Both items keep their indices, and the sprite between them is untouched.
+    expectSlots(node, "both converted",
+                {{"third", Holds::kMenuItem},
+                 {"second", Holds::kSprite},
+                 {"first", Holds::kMenuItem},
+                 {"", Holds::kNothing}});
     // The first conversion fixes the priority of the shared menu; the -1 passed with the second
     // one has no effect.
     EXPECT_EQ(menu->getHandlerPriority(), -200);
@@ -421,6 +523,12 @@
     // A null target and selector are accepted; the sprite still becomes a menu item.
     dialog->convertSpriteToMenuItem("btnLikeUs", true, false, nullptr, nullptr, -1000);
     EXPECT_NE(dynamic_cast<stage::MenuItemImage*>(dialog->getSubNodeByKey("btnLikeUs")), nullptr);
+    // The other buttons stay sprites at their indices.
+    expectSlots(dialog, "one button converted",
+                {{"btnClose", Holds::kSprite},
+                 {"btnLikeUs", Holds::kMenuItem},
+                 {"btnContactUs", Holds::kSprite},
+                 {"btnRateForUs", Holds::kSprite}});
 }
 
 TEST_F(RVNodePListPackTest, ParentDialogDescriptionWithItsHintRectangle) {
